The two tests on MODIS Level 1B fields do not hold the result to the size of the field it came from. The last-scan test works out its scan height from the result itself, so a 250m result that lost most of its rows can pass for a 1km one, and a nearly empty result divides by zero. A result of the wrong shape should fail plainly, before any samples are compared.

The last-scan test takes its measure from the thing it is testing. It computes `s = result.Height() / 3` and `top = result.Height() - s`, then accepts any `s` that is 40 or 10, whichever field the loop is on. The class for the lone-scan correction follows from that same `s`. The other Level 1B test checks type and band count with `EXPECT_EQ`, which records a failure and carries on into a loop bounded by `result.Bands()`. That loop probably uses the same band numbers on `source`, so a result with too many bands would index planes the source lacks. Neither test compares the result's height with the source's.

Take `EV_250_RefSB` with three scans, which should be 120 rows. If the result came back with only 30, the present lines give `s` = 10 and `top` = 20, both shape assertions pass, and the lone scan is corrected as `Class1km`. The fault then shows at best as a byte mismatch that says nothing about missing rows. If the result had 2 rows, `s` would be 0 and `result.Height() % s` would divide by zero, which can end the whole test program. With the new lines `s` is 40 for that field whatever the result holds, and both results stop at the height comparison, which prints 30 or 2 against 120.

So I state the scan height and the class beside each field name: 40 rows and `Class250m`, 10 rows and `Class1km`. I could look the height up through `ClassOf`, but the correction probably relies on that same table, and a test is stronger when it carries its own number. The literals 40 and 10 are already what the present assertion accepts; they are now tied to the field they belong to. Naming the binding `s` leaves the rest of the loop body as it is.

In the last-scan test the source must be `3 * s` rows tall, and the result must match it in height, width, bands and type. That run passes only `-o`, so no geometry step widens the image and equal widths are right. The other test does ask for `--geometry`, which changes the width, so there I compare height, bands and type and leave the width alone. Its type and band checks become fatal, because continuing after they fail is no longer meaningful, and I apply them to the source as well as the result.

For a healthy granule nothing shifts: 120 rows still put the last scan at row 80 and 30 rows at row 20, and the lone scan is corrected with the same class and phase 0. The fatal checks end the test at the first misshapen field, so a later field goes unchecked in that run. I accept that, since the `SCOPED_TRACE` names the field at fault and the samples of a misshapen result are not worth comparing.

@@ -416,8 +416,13 @@
                   std::string::npos)
             << run.Output;
         const TSampleImage source = ReadSamples(name), result = ReadSamples(output);
-        EXPECT_EQ(result.Type(), TSampleType::UInt16);
-        EXPECT_EQ(result.Bands(), c.Bands);
+        // The samples of both images are read below as 16-bit ones under the same band numbers, so
+        // a mismatch ends the test here. Geometry changes the width, never the height.
+        ASSERT_EQ(source.Type(), TSampleType::UInt16);
+        ASSERT_EQ(result.Type(), TSampleType::UInt16);
+        ASSERT_EQ(source.Bands(), c.Bands);
+        ASSERT_EQ(result.Bands(), c.Bands);
+        ASSERT_EQ(result.Height(), source.Height());
         EXPECT_EQ(*FindMetadataItem(result.Metadata, "BOWMEND_CLASS"), c.Class);
         EXPECT_EQ(*FindMetadataItem(result.Metadata, "BOWMEND_PHASE"), "0");
         for (int b = 0; b < result.Bands(); ++b) {
@@ -448,7 +453,13 @@
     ASSERT_EQ(
         std::system((std::string(BOWMEND_L1BGEN) + " --scans 3 --frames 60 " + granule).c_str()),
         0);
-    for (const char* field : {"EV_250_RefSB", "EV_1KM_RefSB"}) {
+    struct Case {
+        const char* Field;
+        TResolution Resolution;
+        int ScanRows;
+    } cases[] = {{"EV_250_RefSB", TResolution::Class250m, 40},
+                 {"EV_1KM_RefSB", TResolution::Class1km, 10}};
+    for (const auto& [field, resolution, s] : cases) {
         SCOPED_TRACE(field);
         const std::string name =
             "HDF4_EOS:EOS_SWATH:\"" + granule + "\":MODIS_SWATH_Type_L1B:" + field;
@@ -456,11 +467,14 @@
         const TRun run = Cli(Dir, "-o " + output + " '" + name + "'");
         ASSERT_EQ(run.Status, 0) << run.Output;
         const TSampleImage source = ReadSamples(name), result = ReadSamples(output);
-        // The granule has 3 scans, so a third of the height is one scan: 120 rows give s = 40 and
-        // top = 80, 30 rows give 10 and 20.
-        const int s = result.Height() / 3, top = result.Height() - s;
-        ASSERT_EQ(result.Height() % s, 0);
-        ASSERT_TRUE(s == 40 || s == 10);
+        // The sizes follow from the 3 scans of the granule, not from the result, which may be what
+        // lost rows: the last scan starts at row 80 of 120 for 250m and at row 20 of 30 for 1km.
+        ASSERT_EQ(source.Height(), 3 * s);
+        ASSERT_EQ(result.Height(), source.Height());
+        ASSERT_EQ(result.Width(), source.Width());
+        ASSERT_EQ(result.Bands(), source.Bands());
+        ASSERT_EQ(result.Type(), source.Type());
+        const int top = 2 * s;
         TSampleImage last, alone;
         last.Allocate(source.Width(), s, source.Bands(), source.Type());
         // The fill value and valid range come along; without them the lone scan would be corrected
@@ -469,10 +483,7 @@
         for (int b = 0; b < source.Bands(); ++b)
             for (int y = 0; y < s; ++y)
                 std::memcpy(last.Row(b, y), source.Row(b, top + y), source.RowBytes());
-        CorrectSampleImage(
-            last, alone,
-            {.Resolution = s == 40 ? TResolution::Class250m : TResolution::Class1km, .Phase = 0},
-            BatchHooks(2));
+        CorrectSampleImage(last, alone, {.Resolution = resolution, .Phase = 0}, BatchHooks(2));
         for (int b = 0; b < result.Bands(); ++b) {
             std::size_t fill = 0;
             for (int y = 0; y < s; ++y) {
